The ffprobe tests barely check that a real probe document survives being written out. The film document is only compared after pretty-printing, the mended Latin-1 document is only checked for producing some text, and no probe document is changed before it is written. Please cover writing real ffprobe output in both the pretty-printed and compact forms, including the order of members. Cover it also for a document whose title is replaced and which gains a member, while the document it was copied from stays as it was. A writer fault on real media should fail here.

The tests here exist to run the JSON code against what ffprobe really prints, and the reading half of that is well covered. The writing half is thin. At the end of the film test, `d.rawString()` is called with its defaults, the text is parsed again, and the result is compared with `d`. That is one form of output, one document, and one kind of comparison.

The Latin-1 test is weaker still. After the title has been mended, its last check is only that `doc->rawString()` has a value. Suppose the writer dropped every U+FFFD, or wrote a question mark in its place. The title check above it would still pass, because it reads the parsed document, and the last check would pass as well, because some text came out. The comment there says the document can still be written out, but nothing verifies what was written.

There is also a gap in what equality can show. `JSON` promises to keep the document's member order, and iteration yields members in that order. Whether `operator==` treats two dictionaries with different member order as equal is something I would have to check in the compare tests. I do not want these tests to depend on the answer, so order needs a check of its own, made through iteration.

I therefore put the write-and-read-back check into one helper, `expectWritesBack`, which takes a document and goes through the pretty-printed form and the compact form. For each it requires a text, requires that the text parses, and compares the parsed value with the document. These are the same checks that the film test makes now, so nothing is lost when that test calls the helper instead. `SCOPED_TRACE` names the form, so a failure says which of the two went wrong.

For order I add `memberPaths`, which walks a value by its iterator and lists the path of everything inside it. For a document with one audio stream, the list holds entries such as "/streams", "/streams/0" and "/streams/0/codec_type", in document order. If a writer sorted its keys, the list taken from the parsed text would differ from the list taken from the original, even if equality ignored order. The walk recurses, which is fine here because ffprobe nests only a few levels deep.

The helper also writes the parsed value a second time and expects the same text as the first time. This catches a small drift that value comparison might forgive, such as a number written in another form on the second pass. It cannot replace the order check, because a writer that sorts keys would sort them both times and the two texts would still agree.

I considered comparing the written text with ffprobe's own bytes, which looks like the strictest check. It would be wrong, however, because ffprobe's indentation and line layout belong to ffprobe and nothing says that our writer imitates them. Comparing parsed values, member order and our own repeated text tests what the `JSON` interface promises and nothing about formatting. The one layout fact I do check is in the film test, where the compact text must be shorter than the pretty-printed one. Without that, a writer that ignored its options would pass both rounds of the helper.

The third gap is a document that has been changed. The setters copy on write, and a parsed tree is shared between handles, so the interesting case is to copy a probe result, alter the copy, and look at both. The new test makes a short WAV file titled "Rain", probes it and copies the value. It then sets `{"format", "tags", "title"}` on the copy and adds a top-level member "reviewed" with the value `true`. Both calls are asserted to return true, because a setter that changes nothing returns false.

The replacement title holds quotes, accented letters, a backslash and a line break, so the writer has to escape some of it and pass the rest through as UTF-8. After the calls, the copy must give back exactly that title, while the original still says "Rain" and has no "reviewed" member. The expected path list for the copy is the original's list with "/reviewed" appended. That pins two rules at once: a replaced member keeps its place, and a new one goes to the end. The streams of both values must still compare equal, because neither call touches them.

The Latin-1 case shows the difference most plainly. The title bytes `Caf\xE9 d\xE9j\xE0` parse to a text in which each of the three bad bytes has become U+FFFD. Under the present lines, the test then accepts any text at all from `rawString`. Under the new lines, the text in each form must parse back to a document equal to the mended one, so a title that lost even one U+FFFD on the way out fails. It also shows that text mended once comes back unchanged when the written document is parsed.

A few details need care. `expectWritesBack` uses `ASSERT_TRUE`, which returns from the helper and not from the calling test, so I make it a `void` function and let each test continue safely after it. In `memberPaths`, the reference to `paths.back()` is passed into the recursive call, and `paths` grows only after that call returns, so the reference stays valid while it is used. The file already skips when ffmpeg is missing, and the new test follows the same pattern. Because `std::string` and `std::vector` now appear directly in the helpers, I include their headers.

I keep the film's media generation where it is. Sharing it with the new test would mean moving a long block only to obtain a title tag, and a 0.2 second sine tone supplies one in a single short ffmpeg call. The comment at the top of the file describes what is covered, so it should now mention both output forms and the changed document. The program itself does not change, and each new expectation follows from what `JSON` documents about its writer, its setters and its iteration.

@@ -1,7 +1,11 @@
 // Real ffprobe output of media made with ffmpeg at test time: read with chained lookups, written
-// back, and (with Latin-1 tags passed through unchecked) mended rather than rejected.
+// back pretty-printed and compact (as read, and after a change), and (with Latin-1 tags passed
+// through unchecked) mended rather than rejected.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "platform/process.h"
@@ -26,6 +30,35 @@
     if (!parsed)
         return std::nullopt;
     return std::move(*parsed);
+}
+
+// The path of every value inside `value`, in document order, such as "/streams/0/codec_type".
+std::vector<std::string> memberPaths(const JSON& value, const std::string& parent = "")
+{
+    std::vector<std::string> paths;
+    for (const auto& [name, member] : value) {
+        paths.push_back(parent + "/" + name);
+        const auto inner = memberPaths(member, paths.back());
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    return paths;
+}
+
+// Writes `document` pretty-printed and compact, and expects each text to read back as the same
+// document, with its members in the same order, and to come out the same when written again.
+void expectWritesBack(const JSON& document)
+{
+    for (const unsigned options : {kPrettyPrinted, 0u}) {
+        SCOPED_TRACE(options == kPrettyPrinted ? "pretty-printed" : "compact");
+        const auto text = document.rawString("utf-8", options);
+        ASSERT_TRUE(text.has_value());
+        const auto back = JSON::parse(*text);
+        ASSERT_TRUE(back.hasValue()) << (back ? "" : back.error());
+        // Relies on the deep equality checked in the compare tests.
+        EXPECT_EQ(*back, document);
+        EXPECT_EQ(memberPaths(*back), memberPaths(document));
+        EXPECT_EQ(back->rawString("utf-8", options), text);
+    }
 }
 
 bool haveFfmpeg()
@@ -96,13 +129,43 @@
     EXPECT_EQ(d["chapters"][1]["tags"]["title"].stringValue(), "Close");
     EXPECT_DOUBLE_EQ(d["chapters"][1]["start_time"].doubleValue(), 0.5);
 
-    // Written out pretty-printed, the document reads back the same.
-    const auto text = d.rawString();
-    ASSERT_TRUE(text.has_value());
-    const auto back = JSON::parse(*text);
-    ASSERT_TRUE(back.hasValue());
-    // Relies on the deep equality checked in the compare tests.
-    EXPECT_EQ(*back, d);
+    // Written out in either form, the document reads back the same.
+    expectWritesBack(d);
+    // The compact form is really another form: it takes less text.
+    const auto pretty = d.rawString();
+    const auto compact = d.rawString("utf-8", 0);
+    ASSERT_TRUE(pretty.has_value());
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_LT(compact->size(), pretty->size());
+}
+
+TEST(JsonFfprobe, WritesBackAChangedProbeDocument)
+{
+    if (!haveFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    test::TempDir dir;
+    const auto media = dir / "rain.wav";
+    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", "-metadata",
+                                 "title=Rain", media.string()}));
+    const auto doc = probe(media, "json");
+    ASSERT_TRUE(doc.has_value());
+
+    // The new title needs escaping (quotes, backslash, line break) and holds UTF-8.
+    const std::string title = "Pluie \"d'\xC3\xA9t\xC3\xA9\" \\\n";
+    JSON changed = *doc;
+    ASSERT_TRUE(changed.set({"format", "tags", "title"}, title));
+    ASSERT_TRUE(changed.set("reviewed", true));
+    EXPECT_EQ(changed["format"]["tags"]["title"].stringValue(), title);
+    EXPECT_EQ(changed["streams"], (*doc)["streams"]);
+    // The document it was copied from does not change.
+    EXPECT_EQ((*doc)["format"]["tags"]["title"].stringValue(), "Rain");
+    EXPECT_FALSE((*doc)["reviewed"].exists());
+    // The replaced member keeps its place, and the new one goes to the end.
+    auto expectedPaths = memberPaths(*doc);
+    expectedPaths.push_back("/reviewed");
+    EXPECT_EQ(memberPaths(changed), expectedPaths);
+    expectWritesBack(changed);
 }
 
 TEST(JsonFfprobe, MendsLatin1TagsPassedThroughUnchecked)
@@ -123,8 +186,8 @@
     EXPECT_EQ((*doc)["format"]["tags"]["title"].stringValue(),
               "Caf\xEF\xBF\xBD d\xEF\xBF\xBDj\xEF\xBF\xBD");
     EXPECT_EQ((*doc)["streams"][0]["codec_type"].stringValue(), "audio");
-    // A document holding mended text can still be written out.
-    EXPECT_TRUE(doc->rawString().has_value());
+    // A document holding mended text can still be written out, and keeps that text.
+    expectWritesBack(*doc);
 }
 
 }  // namespace
